When the fake web service or its test certificate cannot be set up, the failure is hidden or misreported. A DNS name that OpenSSL rejects yields a certificate without that extension, so the test breaks later in the client. A TLS server that is unusable is reported as a bind failure, the bind error omits the requested port, and the constructor waits forever if listening ends before the server is seen running. These setup failures should raise an exception at the point of failure, naming the step and giving OpenSSL's reason where there is one. Successful setup should behave as before.

The constructor and `MakeTestCertificate` are setup code for tests, so their errors are read by somebody who is investigating a different problem. At present a failed setup step mostly goes unnoticed, and the symptom appears later in a place that points elsewhere. I want each failure I handle here to stop setup where it happens, with a message that identifies the step.

The clearest case is the extension loop. `X509V3_EXT_conf_nid` returns null when it cannot parse the value, yet `ext` goes straight into `X509_add_ext`, whose result is dropped as well. That call most likely refuses a null extension, so the loop carries on and `X509_sign` signs a certificate that lacks the extension. A test then probably sees a host name mismatch in its client, which looks like a client bug.

As an example, suppose `san` holds `DNS:localhost,IP:127.0.0.1,DNS:` because one of the names is empty. Under the present lines the function returns a certificate and says nothing. Under the new lines it throws a message that starts with `certificate: cannot make subjectAltName from "DNS:localhost,IP:127.0.0.1,DNS:"`, followed by OpenSSL's own text. I put the whole value in the message because the offending name is one item in a list, and OpenSSL's text may not say which item it is.

The second case is the TLS server. The constructor builds the `SSLServer` and never asks whether it is usable. As far as I know httplib, a server without a valid context refuses to bind, so the error that comes out is `fake web service: cannot bind 127.0.0.1`. That sends the reader looking for a port conflict. Checking `is_valid` right after construction gives the TLS failure its own message, `fake web service: cannot set up TLS`, before any bind is attempted.

Reading the PEM text back has the same weakness. The results of `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` go into the server unchecked. The text comes from our own `MakeTestCertificate`, so a failure there is unlikely, but a null certificate would only show up as an unusable server. One check on both results separates the two situations, and it costs a single line.

The bind error itself leaves out the most useful fact, which is the port. With `options.port` set to 8080 and the port already taken, the present message is `fake web service: cannot bind 127.0.0.1`. The new one is `fake web service: cannot bind 127.0.0.1:8080`. When no port is requested it ends in `on any free port` instead. The old text remains the beginning of both messages, so a check that matches on that prefix still holds.

The last case is a hang rather than a poor message. The thread drops the result of `listen_after_bind`, and the constructor loops while `is_running` is false. If listening returns before the loop has seen the server running, nothing can end that loop, and the test run stops without any output. I need a signal from the thread that the call has returned, so `Impl` gets a `listen_ended` flag that the loop reads on each pass.

I considered a deadline for that loop, because `WaitForStalls` probably already works with a timeout. A deadline would need a number, and a slow machine could exceed it while the server is still starting properly. The flag reports exactly the condition I care about, so a slow start still waits as long as it does today. It has to be atomic, since the listening thread sets it without holding the mutex. It also has to live in `Impl` and not in the constructor, because the thread writes it long after a successful constructor has returned.

Throwing from that loop needs care. The destructor of `FakeWebService` does not run when its constructor throws, but the members are still destroyed, and destroying a `std::thread` that is joinable terminates the process. I therefore join before throwing. The join is short, because the thread sets the flag as its last action.

Once certificate steps can throw, the manual `X509_free`, `EVP_PKEY_free` and `BIO_free` calls at the end of each block are no longer enough, since an exception would skip them. I could free by hand before every throw, but that repeats the cleanup at each check. Small `std::unique_ptr` aliases with a deleter for OpenSSL's free functions cover every exit. In `MakeTestCertificate` I keep `key` and `cert` as raw pointers taken from their owners, so the calls that use them read as they do now.

The checks share one helper, `CheckSsl`, which takes a condition and the complete message. I pass whole messages and not fragments, so that somebody can search the source for the text of an exception. The helper appends the oldest entry of OpenSSL's error queue, because the first error is normally the cause and the later ones are added by callers on the way out. When the queue is empty it throws the message alone, so `certificate: key generation failed` keeps its wording in that case.

That queue belongs to the thread and outlives individual calls, which creates a trap. If a test has made an earlier OpenSSL call fail, its entry would still be the oldest one and would be blamed for our failure. `MakeTestCertificate` therefore clears the queue before it generates the key, and `CheckSsl` clears it again when it reports an error. The side effect is that a caller loses any unread entries from before, which I accept in test support code.

Callers notice one difference beyond the texts. A name that OpenSSL rejects used to give a certificate without the alternative names, and now it gives a `std::runtime_error`. I think that is right, because the names are passed precisely so that the certificate carries them. With valid names the extension values, the digest and the signing order are unchanged. `Pem` still copies the text out before its BIO is freed, but it now also throws if the writer does not return 1.

A test should pin down the cases that can be triggered from outside. `MakeTestCertificate` with an empty name should throw, and the message should contain `subjectAltName`. Starting a second service on a port that the first one holds should throw a message containing that port number, provided httplib's socket options do not allow the port to be shared, which still has to be checked. A plain TLS start with one extra name should continue to work. An invalid TLS context and an early end of listening are hard to provoke without replacing httplib, so I leave those two to review.

@@ -10,6 +10,7 @@
 #include "shell/testing/FakeWeb.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -44,16 +45,37 @@
   return out;
 }
 
-// Runs a PEM writer against a memory BIO. The text is copied out before BIO_free because `data`
-// points into the BIO's own buffer.
+// Owners for OpenSSL objects, so that a failed step can throw without leaking them.
+template <auto Free>
+struct SslDeleter {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+using BioPtr = std::unique_ptr<BIO, SslDeleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, SslDeleter<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, SslDeleter<EVP_PKEY_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, SslDeleter<X509_EXTENSION_free>>;
+
+// Throws `message` unless `ok`, followed by OpenSSL's reason if it left one. The oldest queued
+// error is used because later ones are mostly added by callers on the way out.
+void CheckSsl(bool ok, const std::string& message) {
+  if (ok) return;
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(message);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(message + ": " + reason);
+}
+
+// Runs a PEM writer against a memory BIO. The text is copied out before the BIO is freed because
+// `data` points into the BIO's own buffer.
 std::string Pem(int (*write)(BIO*, void*), void* object) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  write(bio, object);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  CheckSsl(bio && write(bio.get(), object) == 1, "certificate: PEM encoding failed");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -117,9 +139,13 @@
 }
 
 TestCertificate MakeTestCertificate(const std::vector<std::string>& dns_names) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
-  if (!key || !cert) throw std::runtime_error("certificate: key generation failed");
+  // Errors left behind by earlier OpenSSL calls on this thread must not be reported as ours.
+  ERR_clear_error();
+  KeyPtr key_owner(EVP_EC_gen("P-256"));
+  X509Ptr cert_owner(X509_new());
+  EVP_PKEY* key = key_owner.get();
+  X509* cert = cert_owner.get();
+  CheckSsl(key && cert, "certificate: key generation failed");
   // The version field counts from zero, so 2 means X.509 v3, which the extensions below need.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -140,13 +166,15 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair<int, std::string>{NID_subject_alt_name, san},
                             std::pair<int, std::string>{NID_basic_constraints, "critical,CA:TRUE"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    const std::string label = OBJ_nid2sn(nid);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // A DNS name that breaks the extension syntax, such as an empty one, is caught here.
+    CheckSsl(ext != nullptr, "certificate: cannot make " + label + " from \"" + value + "\"");
     // X509_add_ext stores a copy, so `ext` remains ours to free.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    CheckSsl(X509_add_ext(cert, ext.get(), -1) == 1, "certificate: cannot add " + label);
   }
   // Signing comes last because the signature covers every field and extension set above.
-  X509_sign(cert, key, EVP_sha256());
+  CheckSsl(X509_sign(cert, key, EVP_sha256()) > 0, "certificate: signing failed");
   TestCertificate out;
   out.cert_pem = Pem([](BIO* b, void* o) { return PEM_write_bio_X509(b, static_cast<X509*>(o)); }, cert);
   out.key_pem = Pem(
@@ -154,8 +182,6 @@
         return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(o), nullptr, nullptr, 0, nullptr, nullptr);
       },
       key);
-  X509_free(cert);
-  EVP_PKEY_free(key);
   return out;
 }
 
@@ -173,6 +199,9 @@
   // those already waiting but not ones that stall later.
   std::uint64_t release_generation = 0;
   bool stopping = false;
+  // Set when listen_after_bind has returned, so the constructor can tell a server that is still
+  // starting from one that has given up. Atomic because it is used without the mutex.
+  std::atomic<bool> listen_ended{false};
 
   // Returns a copy so that the route runs without the mutex and may itself call Requests or Route.
   // An unset fallback comes back empty, which Answer turns into 404.
@@ -251,16 +280,15 @@
 FakeWebService::FakeWebService(Options options) : impl_(std::make_unique<Impl>()) {
   if (options.tls) {
     cert_ = MakeTestCertificate(options.tls_names);
-    BIO* cb = BIO_new_mem_buf(cert_.cert_pem.data(), static_cast<int>(cert_.cert_pem.size()));
-    BIO* kb = BIO_new_mem_buf(cert_.key_pem.data(), static_cast<int>(cert_.key_pem.size()));
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    impl_->server = std::make_unique<httplib::SSLServer>(cert, key);
-    // The server's SSL context keeps its own references, so ours can go.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(cb);
-    BIO_free(kb);
+    BioPtr cb(BIO_new_mem_buf(cert_.cert_pem.data(), static_cast<int>(cert_.cert_pem.size())));
+    BioPtr kb(BIO_new_mem_buf(cert_.key_pem.data(), static_cast<int>(cert_.key_pem.size())));
+    X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+    CheckSsl(cert && key, "fake web service: cannot read back the certificate and key");
+    // The server's SSL context keeps its own references, so ours can go when this block ends.
+    impl_->server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+    // Checked here because an unusable server would otherwise be reported as a failed bind.
+    CheckSsl(impl_->server->is_valid(), "fake web service: cannot set up TLS");
   } else {
     impl_->server = std::make_unique<httplib::Server>();
   }
@@ -297,11 +325,25 @@
   const std::string host = "127.0.0.1";
   // Both ways of binding report failure as -1 here.
   port_ = options.port ? (server.bind_to_port(host, options.port) ? options.port : -1) : server.bind_to_any_port(host);
-  if (port_ <= 0) throw std::runtime_error("fake web service: cannot bind 127.0.0.1");
+  if (port_ <= 0) {
+    throw std::runtime_error("fake web service: cannot bind " + host +
+                             (options.port ? ":" + std::to_string(options.port) : " on any free port"));
+  }
   // The socket is already bound, so the port is known before the thread starts. The loop below
-  // keeps the constructor from returning until the server is running.
-  impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // keeps the constructor from returning until the server is running, and throws if it gave up.
+  impl_->thread = std::thread([this, &server] {
+    server.listen_after_bind();
+    impl_->listen_ended = true;
+  });
+  while (!server.is_running()) {
+    if (impl_->listen_ended) {
+      // The destructor does not run after a throw here, and an unjoined thread would terminate.
+      impl_->thread.join();
+      throw std::runtime_error("fake web service: listening ended during startup on " + host + ":" +
+                               std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeWebService::~FakeWebService() {
